When the settings portal fails to answer in time, or goes away while a call is pending, the program takes that single failure as final. It then runs without the desktop's settings until another portal takes the name or something else asks for a read. At login, when the portal may still be starting, that can mean the wrong appearance for the whole session.

Such a passing failure should lead to a few further attempts at growing intervals, ending once the portal answers. Errors that mean the portal or its settings are missing should not be repeated. Whoever waits for the first answer must not wait longer than today.

`read` sends one `ReadAll` call and handles its end in the lambda connected to `QDBusPendingCallWatcher::finished`. There, `settingsOf` turns the reply into an optional. With a value, `received` is emitted; without one, the lambda goes straight to `finishReading`. The error itself is never looked at, so a portal that is merely late is treated exactly like a portal that does not exist.

Those two cases deserve different treatment. `NoReply`, `Timeout` and `TimedOut` say that nobody answered in time, or that the recipient left the bus before replying. An error such as `ServiceUnknown` or `UnknownMethod` says that there is nothing to ask. The first group can look different a few seconds later. The second stays the same until another portal takes the name, and the class already reads again on that occasion.

Relying on that occasion alone does not cover the first group. A portal that was too busy to answer keeps its name, so no change of owner follows. A portal that dies during the call may be one that the bus starts only on demand, and then it probably stays down until somebody calls it. In both situations a further call from our side is what helps.

I therefore want a small class, `Retries`, that decides whether and when a call is repeated. The delays are 1, 5, 30 and 120 seconds, so one series has at most five calls: the first one and four repetitions. A fixed table keeps the limit obvious. Endless repetition would keep waking a portal that never works, and raising the timeout of the single call would not help when the portal has died.

The pending repetition needs an owner. A `TaskHandle` cancels its work when it is destroyed, so the handle has to live no longer than the portal object whose `read` it calls. `Bus` suits this: it is private to `SettingsPortal`, is held through `m_bus`, and is defined in this source file, so the class declaration stays as it is. `Bus` is constructed off the main thread, but a fresh `Retries` holds only a null handle and two zeros, so that does no harm.

Time comes from `m_scheduler.after`, not from a `QTimer`. The scheduler is documented as the only source of time in the program, and a test can probably replace it to avoid real waiting. Its contract also allows a handle to be destroyed from within its own work. That matters here, because the repetition calls `read`, and `read` drops the handle of whatever is due.

Dropping the due repetition at the start of `read` is deliberate. If a caller or a new portal triggers a read during a 30-second wait, that read already does what the repetition would have done. I do this before the check for a live connection, so that a read on a closed connection leaves no repetition behind either.

Calls can also overlap. Suppose call 1 is pending when a new portal takes the name, and call 2 goes out. If call 1 then ends with `NoReply`, nothing needs to be scheduled, because call 2 is either under way or has already had its own outcome. So `begin` returns a number for each call, and `fail` ignores every call but the latest. Replies with settings are still passed on whichever call they belong to.

It is tempting to reset the failure count when another portal takes the name, but that would be a mistake. Take a portal that crashes on every `ReadAll` and is started on demand. Each repetition starts it, starting it changes the owner of the name, and a reset at that point would bring the delay back to 1 second for ever. The count therefore goes back to zero only when a call ends in something other than a passing failure, or when the delays are used up. After giving up, a later read has the full series available again.

As a first example, take a first call that ends with `NoReply`, followed by a portal that works. Under the present lines `settingsOf` returns `std::nullopt`, `received` is not emitted, `finishReading` runs, and no further call follows from this failure. Under the new lines `isPassing` returns true, `fail` schedules `read` after 1000 milliseconds, and `finishReading` runs just as before. The second call then returns the settings, `received` is emitted with `SettingsExtent::all`, and the count is back at 0.

As a second example, take a reply with the error `UnknownMethod`. Today there are no settings and `finishReading` runs. With the new lines `isPassing` returns false, `settle` sets the count to 0, nothing is scheduled, and `finishReading` runs at the same point. A reply with an unexpected signature takes the same path, since `watcher->error()` then has the type `NoError`. Asking again would hardly change the signature.

Whoever waits must not notice the repetitions. `PortalSettings.cpp` calls `await` with a limit, and `await` is documented to return once the first call has been answered or has failed. Because `finishReading` still follows the first failure at once, that holds. What a listener can notice is that `answered` is emitted again for each repeated call, and that `received` may arrive some time after a failure. Both fit the signals' descriptions, which speak of a call and not of the first call only.

The order inside the lambda needs care. Whoever hears `received` or `answered` may call `read` directly. If the failure were recorded after those signals, only the call's number would keep a repetition from coming on top of the call that the listener has just started. So the outcome is recorded first and the signals follow. The error also has to be read from the watcher alongside the reply, before the object is given to `deleteLater`.

A test should use a portal on a private bus and a scheduler whose time it controls. It should pin down that `NoReply` leads to a second call after 1 second and that a good answer then stops the series. A portal that always fails in this way should get five calls and no sixth. `UnknownMethod` should lead to no further call, a read during a wait should replace the repetition that is due, and destroying the object during a wait should leave nothing to run. One more case should check that `await` still returns at the first failure.

@@ -4,10 +4,15 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -21,6 +26,15 @@
 
 const QString busService = QStringLiteral("org.freedesktop.DBus");
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+
+/// How long to wait before a failed call is made again, by the number of failures before it. When
+/// they are used up, the portal is left alone.
+constexpr std::array retryDelays{
+    Scheduler::Duration(1'000),
+    Scheduler::Duration(5'000),
+    Scheduler::Duration(30'000),
+    Scheduler::Duration(120'000),
+};
 
 /// A setting may be wrapped in several variants.
 QVariant unwrapped(QVariant value)
@@ -44,9 +58,57 @@
     return settings;
 }
 
+/// Whether a call that has ended with `error` may succeed when it is made again. A portal that is
+/// missing or has no settings is not asked twice: another one makes itself known by taking the name.
+bool isPassing(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+/// Decides when a call that has failed is made again. Destroying it cancels what is due. Main
+/// thread, but it may be created on another one.
+class Retries
+{
+public:
+    /// To be called before each call; returns its number. A repetition that is due is dropped, as
+    /// this call takes its place.
+    std::uint64_t begin()
+    {
+        m_due.reset();
+        return ++m_latestCall;
+    }
+
+    /// A call has ended in a way that another one would not change.
+    void settle() { m_failures = 0; }
+
+    /// The call with the number `call` has failed, perhaps only for now. Has `again` called later,
+    /// unless a newer call has begun or the delays are used up.
+    void fail(std::uint64_t call, Scheduler& scheduler, std::function<void()> again)
+    {
+        if (call != m_latestCall)
+            return;
+        if (m_failures == retryDelays.size()) {
+            // Whoever reads later has all attempts again.
+            m_failures = 0;
+            return;
+        }
+        m_due = scheduler.after(retryDelays.at(m_failures), std::move(again));
+        ++m_failures;
+    }
+
+private:
+    std::uint64_t m_latestCall = 0;
+    /// In a row. Another portal's taking the name does not reset it: one that crashes at each call
+    /// and is started by the next would be called for ever.
+    std::size_t m_failures = 0;
+    TaskHandle m_due;
+};
+
 } // namespace
 
-/// A connection of its own to the session bus, closed when its last owner drops it.
+/// A connection of its own to the session bus, closed when its last owner drops it, with the
+/// repetition of calls that failed on it.
 class SettingsPortal::Bus
 {
 public:
@@ -62,11 +124,13 @@
     Bus& operator=(const Bus&) = delete;
 
     QDBusConnection& connection() { return m_connection; }
+    Retries& retries() { return m_retries; }
 
 private:
     static QString name() { return QStringLiteral("kelpa-settings-portal"); }
 
     QDBusConnection m_connection;
+    Retries m_retries;
 };
 
 SettingsPortal::SettingsPortal(Scheduler& scheduler, QStringList spaces)
@@ -107,6 +171,7 @@
 {
     if (!m_bus)
         return;
+    const std::uint64_t call = m_bus->retries().begin();
     if (!m_bus->connection().isConnected()) {
         finishReading();
         return;
@@ -115,9 +180,16 @@
         portalService, portalPath, portalInterface, QStringLiteral("ReadAll"));
     message << m_spaces;
     auto* const watcher = new QDBusPendingCallWatcher(m_bus->connection().asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, call] {
         const std::optional<SettingsBySpace> settings = settingsOf(watcher->reply());
+        const bool mayPass = isPassing(watcher->error());
         watcher->deleteLater();
+        // Before anything is emitted: whoever hears it may call `read`, which then takes the place
+        // of the repetition.
+        if (mayPass)
+            m_bus->retries().fail(call, m_scheduler, [this] { read(); });
+        else
+            m_bus->retries().settle();
         if (settings)
             Q_EMIT received(*settings, SettingsExtent::all);
         finishReading();
